ModulatorsGallery does index arithmetic by hand in places where the index is not what matters. The destructor counts down through both arrays to empty them. Each thumbnail's click depends on a stored position, which is right only because frames and thumbnails are appended together. The layout has its column count baked into two track entries and a rounding formula that must agree. Please simplify these places so that each states its intent directly and the column count is written once. Clicks, layout and the thumbnails-before-frames teardown must work as they do today.

Three parts of this class work with positions although none of them is really about positions. The destructor runs two countdown loops to delete everything. `addModulator` computes `frames.size() - 1` so that a click can find its frame again. `resized` derives the number of rows from a literal 2 that has to match the number of entries in `templateColumns`. None of this is wrong today, but each part makes the reader check arithmetic, and two of them rest on an agreement that only a comment or a careful eye keeps.

The layout is the clearest case. Two columns appear as two hand-written `Track (juce::Grid::Fr (1))` entries, and again as the `+ 1` and the `/ 2` in the row loop. Anyone who adds a third entry without touching the loop gets too many rows: six thumbnails would still ask for (6 + 1) / 2 = 3 rows where two would do. I want one constant for the columns, with the row count computed from it by the usual rounding up, (n + columns - 1) / columns.

With two columns that formula is the same as the present one. For 5 thumbnails the present line gives (5 + 1) / 2 = 3, and the new one gives (5 + 2 - 1) / 2 = 3. For an empty gallery they give 1 / 2 and (0 + 2 - 1) / 2, both 0 in integer division, so no row track is made. Columns and rows are both runs of equal `Fr (1)` tracks, so a small file-local function that returns a given number of them serves both assignments and replaces the row loop and the local `Track` alias.

For the click, the lambda currently captures `index` by value, and a two-line comment explains why thumbnail i belongs to frame i. The frame itself is at hand in `addModulator`, so the lambda can capture it by reference and ask `frames.indexOf (&frame)` when the click arrives. For the third modulator added, the present lambda calls `showModulator (2)`, and the new one looks up the same frame and also gets 2. The search is linear, but it runs once per click over a handful of frames.

Capturing the frame raises a lifetime question, and the answer is already in the class: each thumbnail is constructed from its frame and holds a reference to it, and the destructor deletes thumbnails first. The click callback lives in the thumbnail, so it cannot outlast the frame any more than the thumbnail's own reference can. I considered a `showModulator` that takes a frame, which would avoid the lookup, but that means a new declaration in the header for the sake of one caller. The index version has to stay anyway, because the tabs and several tests call it.

In the destructor, `thumbnails.clear()` says what the first loop does. The second loop mixes two jobs, unregistering the listener and deleting the frame, so I separate them: first the gallery stops listening to every frame, then `frames.clear()` deletes them. This slightly strengthens the existing guarantee. Today, while the last frame is being deleted, the earlier ones still have the gallery as their listener; afterwards no frame does once deletion begins.

The order that matters, poll first, then thumbnails, then frames, stays explicit. The present loops also delete from last to first within each array. JUCE's `clear` probably does the same in the version in use, which is worth checking, but I see nothing here that needs that order among frames or among thumbnails. Leaving the deletion to the member destructors would be shorter still, but the listeners must come off first and the stated order is useful to a reader, so I keep the calls.

A test should pin down the behaviour these simplifications must preserve. With an odd number of modulators, the last thumbnail should sit alone in the left column of the final row. Clicking each thumbnail in turn should make `getShownModulator()` return the frame at the same position. Destroying a gallery while a frame is shown should pass cleanly. Signatures are unchanged, so callers that pass an index, including -1 to hide every frame, are unaffected.

@@ -13,22 +13,37 @@
 
 namespace qz
 {
+namespace
+{
+// The only place that says how many columns the thumbnail grid has; the rows follow from it.
+constexpr int thumbnailColumns = 2;
+
+/** That many grid tracks, sharing the free space equally. */
+juce::Array<juce::Grid::TrackInfo> equalTracks (int count)
+{
+    juce::Array<juce::Grid::TrackInfo> tracks;
+
+    for (int i = 0; i < count; ++i)
+        tracks.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
+
+    return tracks;
+}
+}
+
 ModulatorsGallery::~ModulatorsGallery()
 {
     // The poll goes first so that no tick calls followLeds while thumbnails are being deleted.
     ledPoll.reset();
 
     // Thumbnails go before frames because each thumbnail holds a reference to its frame.
-    for (int i = thumbnails.size(); --i >= 0;)
-        thumbnails.remove (i);
-
-    for (int i = frames.size(); --i >= 0;)
-    {
-        // The listener is removed before each frame is deleted, so a dying frame does not call
-        // back into the gallery.
-        frames[i]->removeComponentListener (this);
-        frames.remove (i);
-    }
+    thumbnails.clear();
+
+    // The gallery stops listening before any frame is deleted, so a dying frame does not call
+    // back into it.
+    for (auto* frame : frames)
+        frame->removeComponentListener (this);
+
+    frames.clear();
 }
 
 void ModulatorsGallery::addModulator (std::unique_ptr<FramedModulationComponent> frameToOwn)
@@ -43,10 +58,8 @@
 
     auto* thumbnail = new ModulatorThumbnail (frame);
     addAndMakeVisible (thumbnail);
-    const auto index = frames.size() - 1;
-    // The index is captured by value; thumbnail i shows frame i because frames and thumbnails are
-    // only appended together here.
-    thumbnail->onClick = [this, index] (const juce::MouseEvent&) { showModulator (index); };
+    // The frame outlives its thumbnail, and so this callback.
+    thumbnail->onClick = [this, &frame] (const juce::MouseEvent&) { showModulator (frames.indexOf (&frame)); };
     thumbnails.add (thumbnail);
     thumbnail->getTitleLabel().setText (frame.getName(), juce::dontSendNotification);
     resized();
@@ -170,16 +183,15 @@
         frame->setBounds (getLocalBounds());
 
     juce::Grid grid;
-    using Track = juce::Grid::TrackInfo;
 
     for (auto* thumbnail : thumbnails)
         grid.items.add (juce::GridItem (*thumbnail));
 
-    grid.templateColumns = { Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)) };
-
-    // Example: 5 thumbnails give (5 + 1) / 2 = 3 equal rows, with the last cell empty.
-    for (int row = 0; row < (thumbnails.size() + 1) / 2; ++row)
-        grid.templateRows.add (Track (juce::Grid::Fr (1)));
+    // Example: 5 thumbnails in 2 columns give (5 + 2 - 1) / 2 = 3 equal rows, with the last cell
+    // empty.
+    const auto numRows = (thumbnails.size() + thumbnailColumns - 1) / thumbnailColumns;
+    grid.templateColumns = equalTracks (thumbnailColumns);
+    grid.templateRows = equalTracks (numRows);
 
     // Example: a height of 200 gives a gap of 16 pixels in both directions.
     const auto gap = juce::Grid::Px (gapForHeight (getHeight()));
